Several checks in the management node list tests pass even when the rule they stand for is broken. After a node that is not in the list is marked failed, only the first host is compared. The refresh that fails part way uses unchanged times, so a half-applied result looks the same as the old order. The order after a stalled node recovers is also plain address order. Make these checks tell right from wrong, and also cover ordering by port, the credentials of a second node and a second failed node. The list itself must behave as it does now.

The clearest fault is in the part of the ordering test whose comment says that unknown nodes, or one that differs only in its password, move nothing. The test marks x.example and then b.example with another password as failed, and afterwards looks only at `NodeListHosts(list).front()`. That expression proves that b.example is still first, and says nothing about the nodes behind it. "Move nothing" is a statement about the whole order, so the whole order has to be compared.

A concrete wrong result shows the gap. Before these calls the hosts are b.example, a.example, y.example, z.example, c.example. Suppose that `MarkFailed` appended a node it does not know, which gives b.example, a.example, y.example, z.example, c.example, x.example. Today's check reads b.example and passes, although the session would now be offered a node that nobody configured. Compared with the full five-host vector, the same result fails at once. I compare after each call rather than once at the end, with the address as the failure message, so that a failure names the call that caused it.

I also add y.example with another password to those calls. A wrong move of b.example is visible at the front, but a wrong move of a node in the middle is not, and y.example is in the middle. I leave out a node that differs only by a written port 443. Whether `MarkFailed` treats an omitted port as 443 is not something I can derive from its declaration, and a test should not decide that by accident.

In the same place I want a second real failure. The provider interface says that later enumerations place a failed node behind the others, and c.example is already at the end from an earlier failure. Marking b.example now should therefore give a.example, y.example, z.example, c.example, b.example. An implementation that kept failed nodes in address order, or put each new one in front of the earlier ones, would end with b.example, c.example instead. The refresh that follows then has two failures to forget, which makes its existing check a little stronger as well.

The refresh that throws has a subtler problem. The times are 0.2 for a.example and 0.1 for b.example, and they are the same when the list is built and when it is refreshed. If a broken `Refresh` took over the new time of a.example, sorted, and only then failed at b.example, it would sort 0.1 before 0.2 again and give b.example, a.example. That is exactly the expected order, so the test cannot see the damage it exists to catch.

Setting a.example to 0.05 before the failing refresh cures this. With the new time applied early, the order becomes a.example, b.example, and the expectation of b.example, a.example fails. With a correct `Refresh` the old order stays and the check passes. I could have asserted which addresses were measured before the throw, but that would tie the test to the order in which a refresh visits its nodes. Instead, the failing host becomes a variable and the test lets each of the two nodes fail in turn, so one of the two runs has the other node measured before the throw, whichever direction the refresh takes.

After both failures I clear the failing host and refresh once more, expecting a.example, b.example. This matters for two reasons. It proves that the new times really would reverse the order, so the preceding checks are not empty, and it shows that a refresh that failed does not prevent a later one from working. The thrown value stays an `int`, because the comment there rightly says that the refresh does not absorb something that is not a `std::exception`.

The stalled-node test ends with a.example:443, b.example, c.example after the refresh. This is also what sorting by address alone gives, so it does not show that the recovered node ranks by its time. I keep that check and add a list built afterwards, with a.example at 0.3. It should then come after b.example at 0.2 and before c.example, which is not reached. Address order would put a.example first and a remembered stall would put it last, so the middle position excludes both mistakes.

The two remaining places are small. Near the case with a.example and a.example:443, one port is empty, so the case cannot tell a text comparison from a numeric one. `NodeLocationLess` is documented to compare host and then port byte by byte, so 10000 belongs before 9000, and a smaller port must not outweigh the host. In the credentials test, only the first node is read and compared. Reading on to b.example:8443, and then to the end, shows that a later node carries the user name and password too and keeps its written port.

All of this concerns the tests only, and each new expectation follows from the documented rules or from what the neighbouring checks already establish. I prefer extending the existing tests to writing parallel ones, because each weak check already has the right setup around it and needs only an input that separates a correct list from a wrong one. No helper has to change, since `NodeListHosts` and `NodeListLocation` already give what the comparisons need.

@@ -60,6 +60,9 @@
         {" b.example , a.example;\tb.example", {"a.example", "b.example"}},
         {"  ", {}},
         {"a.example:443,a.example", {"a.example", "a.example:443"}},
+        // Ports are compared as text, and only between equal hosts.
+        {"a.example:9000,a.example:10000", {"a.example:10000", "a.example:9000"}},
+        {"b.example:80,a.example:8443", {"a.example:8443", "b.example:80"}},
         {"https://u:p@a.example:8443/manserv?x=1;a.example:8443", {"a.example:8443"}},
         // Case counts: two different nodes.
         {"A.example,a.example", {"A.example", "a.example"}},
@@ -80,6 +83,11 @@
     ASSERT_TRUE(iterator->Next(location));
     EXPECT_EQ(location, NodeListLocation("a.example"));
     EXPECT_EQ(location.Address.Port, "");
+    // The next node carries them too, and keeps the port written for it.
+    ASSERT_TRUE(iterator->Next(location));
+    EXPECT_EQ(location, NodeListLocation("b.example:8443"));
+    EXPECT_EQ(location.Address.Port, "8443");
+    EXPECT_FALSE(iterator->Next(location));
 }
 
 TEST(ManagementNodeListTest, FastestFirstUnreachedLastAndFailedNodesBehindTheOthers) {
@@ -105,9 +113,20 @@
     EXPECT_EQ(location, NodeListLocation("kept"));
 
     // Unknown nodes, or one that differs only in its password, move nothing.
-    list.MarkFailed(NodeListLocation("x.example"));
-    list.MarkFailed(NodeListLocation("b.example", "other"));
-    EXPECT_EQ(NodeListHosts(list).front(), "b.example");
+    // Nor do they join the list.
+    const std::vector<std::string> unmoved = {"b.example", "a.example", "y.example", "z.example", "c.example"};
+    const std::vector<ManagementNodeLocation> strangers = {NodeListLocation("x.example"),
+                                                           NodeListLocation("b.example", "other"),
+                                                           NodeListLocation("y.example", "other")};
+    for (const ManagementNodeLocation& stranger : strangers) {
+        list.MarkFailed(stranger);
+        EXPECT_EQ(NodeListHosts(list), unmoved) << stranger.Address.ToString();
+    }
+
+    // A node that fails later goes behind the one that failed before it.
+    list.MarkFailed(NodeListLocation("b.example"));
+    EXPECT_EQ(NodeListHosts(list),
+              (std::vector<std::string>{"a.example", "y.example", "z.example", "c.example", "b.example"}));
 
     // A refresh measures again and forgets the failures.
     times.seconds["a.example:443"] = 0.05;
@@ -126,17 +145,27 @@
 TEST(ManagementNodeListTest, RefreshThatFailsPartWayKeepsThePreviousOrder) {
     NodeListTimes times;
     times.seconds = {{"a.example:443", 0.2}, {"b.example:443", 0.1}};
-    bool failNow = false;
+    std::string failingHost;
     ManagementNodeTimer timer = times.Timer();
     ManagementNodeList list("a.example,b.example", "user", "pw", ProxySettings(),
                             [&](const NetworkAddress& address, const ProxySettings& proxy) -> double {
                                 // Not a std::exception: the refresh does not absorb it.
-                                if (failNow && address.Host == "b.example") throw 42;
+                                if (address.Host == failingHost) throw 42;
                                 return timer(address, proxy);
                             });
-    failNow = true;
-    EXPECT_THROW(list.Refresh(ProxySettings()), int);
-    EXPECT_EQ(NodeListHosts(list), (std::vector<std::string>{"b.example", "a.example"}));
+    // The new time would turn the order round, so that it shows if a refresh
+    // takes it over before it fails.
+    times.seconds["a.example:443"] = 0.05;
+    for (const char* host : {"a.example", "b.example"}) {
+        failingHost = host;
+        EXPECT_THROW(list.Refresh(ProxySettings()), int) << host;
+        EXPECT_EQ(NodeListHosts(list), (std::vector<std::string>{"b.example", "a.example"})) << host;
+    }
+
+    // The next refresh that succeeds goes by the new time.
+    failingHost.clear();
+    list.Refresh(ProxySettings());
+    EXPECT_EQ(NodeListHosts(list), (std::vector<std::string>{"a.example", "b.example"}));
 }
 
 // A node that stalled a call earlier in the process answers its connection
@@ -159,5 +188,12 @@
     list.Refresh(ProxySettings());
     EXPECT_EQ(NodeListHosts(list), (std::vector<std::string>{"a.example:443", "b.example", "c.example"}));
     EXPECT_FALSE(ManagementNodeHasStalled(NetworkAddress::Parse("a.example")));
+
+    // A list built after that ranks it by its time too: behind b.example
+    // (0.2) and before c.example, which is not reached. Neither the address
+    // order nor a remembered stall would put it there.
+    times.seconds["a.example:443"] = 0.3;
+    ManagementNodeList recovered("a.example,b.example,c.example", "user", "pw", ProxySettings(), times.Timer());
+    EXPECT_EQ(NodeListHosts(recovered), (std::vector<std::string>{"b.example", "a.example", "c.example"}));
     ForgetStalledManagementNodes();
 }
